While a print is under way, row 25 says only "Printing...". A printer or print server that does not answer can hold the program for many seconds, and the screen then looks frozen. Nothing on it mentions that Esc gives the print up, and pressing Esc changes nothing on the screen until the print has ended.

When a print keeps the user waiting for a couple of seconds, row 25 should show how long it has waited and that Esc stops it. Esc should be acknowledged at once. Quick prints should look as they do now, and results and key handling must stay the same.

`PrintCurrent` writes "Printing..." to row 25 once, presents the screen, and hands the job to the printer. From then until `Print` returns, nothing writes to the screen. The only code of this file that runs in between is `KeyWatch`, whose `Wait` takes keys and sleeps but never touches the status line.

That is fine for a printer that takes the job immediately. It is poor for one that does not answer: `kPrinterTimeoutMs` is 10000, and it bounds connecting first and sending the job afterwards, so one print can sit there for around twenty seconds in the worst case. During that time a working program and a hung one look the same.

The second half of the problem is Esc. `TakeKeys` sets `gaveUp_` when it sees `KeyEsc`, so the way out exists, but the status text passed here does not mention it. When the user does press it, the only effect is the `false` that goes back to the back end. A back end is supposed to end its job and return at once, yet ending a job may still involve a print server, so a short acknowledgement is worth having.

The natural place for the update is `Wait`. It already runs whenever a back end would block, it already reads the monotonic clock on each turn of its loop, and it has the terminal through `state_`. A thread or a timer would give the same display, but it would bring concurrent access to `ProgramState` and the terminal. Asking each back end to report progress would change the `PrinterWait` interface for something this file can do alone.

I keep the wording and the counting out of `KeyWatch`. A small class, `PrintStatus`, owns row 25 for the length of the print: `Begin` shows the plain text, `Update` brings the count up to date, `Stopping` acknowledges Esc and `End` puts the plain text back. `KeyWatch` holds a reference to it and only tells it the time and that Esc was pressed, and asks it how long until the next count. That leaves the key logic readable and puts every text of the print in one place.

I count elapsed seconds, not the time remaining. `Wait` does receive `until`, but that is the end of one wait, and a back end is free to make many short waits or to start a new bound when it moves from connecting to sending. A countdown built on `until` could jump back up or never move. Elapsed time needs no knowledge of how the back end divides its waits.

The count starts at the first call of `Update`, that is, at the printer's first wait, and not when the job is handed over. A print that never waits therefore never needs the clock, which is also how `PrintCurrent` behaves now. The difference is only the time spent before the first wait, which should be negligible for the number the user reads.

The count appears after 2000 ms. Below that the row keeps the plain "Printing...", so an ordinary print does not flash a number. After that, `Update` compares the whole seconds with `shownSeconds_` and returns when they are equal, so the terminal is written to about once a second even though the loop may turn every 5 ms when the keyboard has no descriptor.

The sleep has to change along with the text. With a keyboard descriptor and no partial key, the present timeout is simply `until - now`. Take a first wait at 50000 with `until` at 60000: the present lines give a timeout of 10000, so without a key the loop would not wake to redraw anything. With `UntilNextCount` the first sleep is 2000. At 52000 row 25 becomes "Printing... 2 s, Esc stops", and the next sleep is 1000. A wait that ends sooner, say 300 ms away, still sleeps only 300.

One interaction needs care. When `held_` is set, bytes have arrived that are not yet a whole key, and the loop sleeps up to 30 ms so the decoder can tell a lone Esc from a sequence. If the status line could shorten that pause, a wake-up at 10 ms would find the key still undecided, and `held_` would probably be cleared by then, so the following sleep could run to the next second. Esc would then act late, just when the row advertises it. `SleepTime` therefore uses `kKeySettleMs` in place of the status limit while `held_` is set, and the count may be up to 30 ms late instead.

In `Wait` I call `Update` after the keys are taken and before the comparison with `until`. Taking keys first means that a print the user has just stopped is never shown as still counting. Updating before the early return means that a back end which makes only very short waits still gets its seconds shown. `ShowStatus` and `Present` run inside the existing `try`, so an exception from them takes the same way out as one from `ReadKey`, and `Wait` keeps its `noexcept` promise.

The text has to fit in the row. `kProductString` is 20 characters and ends in column 78, so it starts in column 59, while "Printing... 12 s, Esc stops" is 27 characters. The "[ ESC ]..Top Menu" hint that `ShowStatus` writes when only a table is open still has to be checked for position against the longer text. I keep the wording short for that reason.

After the print, `End` writes the plain "Printing..." to the virtual screen again without presenting it. Whoever runs after `PrintCurrent` then finds the same status text as today, whether or not a count was shown. It runs before `lastError` is set, which matters because `ShowStatus` clears that value and would otherwise lose the error. When Ctrl+C or a signal ends the program, `Finish` throws first and `End` is skipped, which is harmless.

Tests can pin this down with a fake clock and a fake printer. A printer that waits 1999 ms should leave only "Printing..." on the terminal, and one that waits 3000 ms should show 2 s and then 3 s, each presented once. A printer that waits the full 10000 ms and fails should still return its error number. Esc during a wait should present the stopping text and return 0, and Ctrl+C should still throw `EndProgram`. A case with a partial key just before a second boundary would guard the settle time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/keys.h"
 #include "base/text.h"
@@ -22,12 +24,66 @@
 constexpr int64_t kKeyPollMs = 5;
 // Enough for the key decoder to tell a lone Esc from the start of a sequence.
 constexpr int64_t kKeySettleMs = 30;
+// A print that has waited this long for its printer shows the seconds on row 25; one that
+// goes through sooner shows the plain text only.
+constexpr int64_t kCountAfterMs = 2000;
+constexpr int64_t kCountStepMs = 1000;
+
+constexpr std::string_view kPrintingText = "Printing...";
+
+// Row 25 during a print: the plain text first; while the printer keeps the user waiting, also
+// the seconds since its first wait and the key that gives the print up, as in
+// "Printing... 5 s, Esc stops".
+class PrintStatus final {
+ public:
+  explicit PrintStatus(ProgramState& state) : state_(state) {}
+
+  // The print starts.
+  void Begin() { Show(kPrintingText); }
+
+  // Called throughout the printer's waits; the first call starts the count. The terminal is
+  // written to only when the number of seconds has changed.
+  void Update(int64_t now) {
+    if (!firstWait_) firstWait_ = now;
+    const int64_t waited = now - *firstWait_;
+    if (waited < kCountAfterMs) return;
+    const int64_t seconds = waited / kCountStepMs;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    Show(std::string(kPrintingText) + " " + std::to_string(seconds) + " s, Esc stops");
+  }
+
+  // Milliseconds from `now` until Update has a new number to show; at least 1.
+  int64_t UntilNextCount(int64_t now) const {
+    const int64_t waited = firstWait_ ? now - *firstWait_ : 0;
+    if (waited < kCountAfterMs) return kCountAfterMs - waited;
+    return kCountStepMs - waited % kCountStepMs;
+  }
+
+  // The user gave the print up; the back end has yet to end the job.
+  void Stopping() { Show("Stopping the print..."); }
+
+  // The print is over: the plain text again, left for the caller to draw over. Clears
+  // LastError as every ShowStatus does, so it comes before the print's result is kept.
+  void End() { ShowStatus(state_, kPrintingText); }
+
+ private:
+  void Show(std::string_view text) {
+    ShowStatus(state_, text);
+    state_.terminal().Present(state_.screen);
+  }
+
+  ProgramState& state_;
+  std::optional<int64_t> firstWait_;
+  int64_t shownSeconds_ = 0;  // 0: no count shown yet
+};
 
 // The printer's waits, with the keyboard and the clock watched: keys typed during a print
-// are taken here, so none of them acts once the print is over.
+// are taken here, so none of them acts once the print is over, and the status line is kept
+// up to date.
 class KeyWatch final : public PrinterWait {
  public:
-  explicit KeyWatch(ProgramState& state) : state_(state) {}
+  KeyWatch(ProgramState& state, PrintStatus& status) : state_(state), status_(status) {}
 
   int64_t Now() noexcept override { return state_.clock().MonotonicMilliseconds(); }
 
@@ -36,11 +92,10 @@
       for (;;) {
         if (!TakeKeys()) return false;
         const int64_t now = Now();
+        status_.Update(now);
         if (now >= until) return true;
         const int keyboard = state_.terminal().InputDescriptor();
-        int64_t timeout = until - now;
-        if (keyboard < 0) timeout = std::min(timeout, kKeyPollMs);
-        if (held_) timeout = std::min(timeout, kKeySettleMs);
+        const int64_t timeout = SleepTime(now, until, keyboard);
         if (fd < 0 && keyboard < 0) {
           state_.clock().SleepMilliseconds(timeout);
           continue;
@@ -70,6 +125,15 @@
   bool GaveUp() const { return gaveUp_; }
 
  private:
+  // The longest sleep, in milliseconds, that misses neither the end of the wait, nor a key,
+  // nor the next second of the status line. The status line does not shorten the settle time
+  // of a key that has come in part: a lone Esc would then be noticed late.
+  int64_t SleepTime(int64_t now, int64_t until, int keyboard) const {
+    int64_t timeout = until - now;
+    if (keyboard < 0) timeout = std::min(timeout, kKeyPollMs);
+    return std::min(timeout, held_ ? kKeySettleMs : status_.UntilNextCount(now));
+  }
+
   // Takes the waiting keys; false once the print is to stop.
   bool TakeKeys() {
     if (ending_ || gaveUp_) return false;
@@ -81,6 +145,7 @@
       }
       if (*key == KeyEsc) {
         gaveUp_ = true;
+        status_.Stopping();
         return false;
       }
     }
@@ -88,6 +153,7 @@
   }
 
   ProgramState& state_;
+  PrintStatus& status_;
   std::exception_ptr ending_;
   bool gaveUp_ = false;
   bool held_ = false;  // bytes came from the keyboard that were not yet a whole key
@@ -142,11 +208,12 @@
   job.lines.emplace_back();
   SizeForEveryTable(state, job);
 
-  ShowStatus(state, "Printing...");
-  state.terminal().Present(state.screen);
-  KeyWatch watch(state);
+  PrintStatus status(state);
+  status.Begin();
+  KeyWatch watch(state, status);
   const int error = printer->Print(job, watch);
   watch.Finish();
+  status.End();
   state.lastError = watch.GaveUp() ? 0 : error;
   return state.lastError;
 }
